The settings file fault tests start from UTF-8 files only. The program also reads UTF-16 files of either byte order and writes them back in the same encoding, with the byte-order mark, but no test here covers what a fault does to such a file. Please run the cases that start from an existing file (killed writes, full disk, read-only directory with a writable or a protected file) for UTF-16 in both byte orders as well. The full-disk case should also cover a disk that is one byte too small. Existing tests keep their names and checks.

Each test here that starts from a file puts it on disk as plain ASCII text, which is UTF-8. The kill case writes `Contents(0)`, the full-disk case writes `Contents(5)`, and the two read-only directory cases write a short literal with `[Global]` and `[CAN]`. None of these files begins with a byte-order mark, so all the fault coverage goes to one of the encodings that `IniProfile` supports.

The header of `IniProfile` promises more than that. A file that opens with FF FE or FE FF is read as UTF-16 of that byte order and written back in it, mark included. A rewrite of such a file therefore involves a conversion in each direction, and the bytes that reach the disk are not the bytes that the text logic edits. The rule at the top of this test file, that the file is always the old one or the new one, whole, has to hold for those files too.

Changing only the bytes that go in would not be enough, because the kill case also looks inside the file it finds. It passes the raw bytes to `IniText(left).Find("CAN", "Counter")`, and `IniText` is 8-bit text logic. In a little-endian file the header `[CAN]` is stored as 5B 00 43 00 41 00 4E 00 5D 00, so the search would probably find no such section. The assertion about the lost key would then fail on a perfectly good file.

I therefore want two small helpers, `Encode` and `Decode`. `Encode` turns a text into the file that holds it. For UTF-8 it returns the text unchanged. For UTF-16 it writes the mark and then two bytes per character, with the zero byte second in little-endian order and first in big-endian order. `Decode` goes the other way and picks every second byte after the mark, starting at index 2 for little-endian and at index 3 for big-endian.

`TextCodec.h` already declares `Utf16FromUtf8` and `Utf8FromUtf16`, and I could call those. I prefer not to, because the expected bytes would then come from what is probably the same code that produces the actual bytes. An error made identically on both sides, such as swapped byte order, would cancel out. The texts in these tests are ASCII, so spelling the encoding out takes a few lines, and the comment on `Encode` states that restriction.

`Decode` can stay lenient. It checks neither the mark nor the zero bytes, and it does not need to. The kill case uses it only to learn which counter the file holds, and then compares the complete file with `Encode(Contents(counter), encoding)`. A missing mark, a wrong byte order or half a code unit at the end all show up in that comparison.

Take a little-endian round that is killed after the write of counter 3 has completed. With the new lines, `Decode` gives the text with `Counter=3`, `Find` returns "3", and the file must equal the encoded `Contents(3)` byte for byte. For a UTF-8 file, `Encode` and `Decode` both return their argument, so the comparison is the same one as today, against `Contents(3)` itself.

For the structure I considered a value-parameterised suite, but it would change the full test names, and any filter that selects `SettingsFileFaults.*` would stop matching. A loop over the encodings inside each test would keep the names. It would also let the temporary files of killed processes pile up from one encoding to the next in the same folder, and that would confuse the count of directory entries. Moving each body into a member function of the fixture that takes the encoding avoids both problems.

The existing tests then become short calls with `Encoding::Utf8`, and each UTF-16 byte order gets its own test. The fixture builds its folder from the test's name, so each of them starts in a fresh directory. The assertions and the `GTEST_SKIP` calls keep working inside these functions because the functions return void. A skip ends the function, and the test that called it has nothing left to do.

The full-disk case deserves one more step. Today the limit is `before.size() / 2`, so the write always stops far from the end. The more delicate failure is the one where almost everything fits. The counter goes from 5 to 6, which keeps the length, so a limit of `before.size() - 1` leaves exactly one byte out. In a UTF-16 file, whose size is always even, that cuts the final code unit in two: a little-endian file would get the 0A of its last newline but not the 00.

I pass the permitted size to the function as `room` instead of looping over two sizes inside it. The second pass of the existing loop lets SIGXFSZ kill the child, and a process killed like that may leave its temporary file behind. A following pass with the signal ignored would then fail the check that there is one entry in the folder, for a reason unrelated to that pass. Separate tests for half the space and for one byte too little do not have this problem.

In the writable read-only case, the expected text after the three writes stays the same, with `Left=0`, `Speed=3` and the added `[New]` section, and is now encoded before the comparison. The last write shortens `-8` to `0`. That removes one byte from a UTF-8 file and two from a UTF-16 file, so a leftover tail would be visible in either. The inode and the entry count are checked as before, which shows that UTF-16 files too are written in place rather than replaced.

In the protected case, encoding `before` is the only change the body needs, since the later comparison and the restoring `Put` both use that variable. The reads in the child then check that values still come out of a UTF-16 file that cannot be rewritten. The case that starts without a file stays as it is: there is no existing encoding to preserve, and its refused write leaves no file whose encoding could be checked.

What the new tests should pin down is byte equality of the whole file in every encoding, not just that a key reads back. The UTF-16 files are about twice the size of the UTF-8 one, which is well below `kMaxProfileBytes`, so the rule that oversized files are not rewritten does not interfere. The kill rounds run three times as often in total, and since the sleep in a round stays around 42 milliseconds at most, the added waiting is modest.

@@ -6,6 +6,10 @@
 // What must hold: the file is always either the old one or the new one, whole;
 // a write that cannot complete says so and leaves the old file and nothing
 // else; reads of a file that cannot be replaced still give what it holds.
+//
+// The program keeps a file in the encoding it finds: UTF-8, or UTF-16 of
+// either byte order behind a byte-order mark. The cases that start from a file
+// run for all three, since a UTF-16 file is converted on its way in and out.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -45,6 +49,38 @@
   return text;
 }
 
+// How a text is stored in the settings file; UTF-16 has a byte-order mark.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// The bytes of a file that holds `text`, which must be ASCII: a UTF-16 code
+// unit is then the character and a zero byte. Spelled out here and not taken
+// from the program's codec, so that a mistake in the codec cannot cancel out.
+std::string Encode(const std::string& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    return text;
+  }
+  const bool little = encoding == Encoding::Utf16Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
+// The text of a file made by Encode. Damage is not looked for: compare the
+// file's bytes with those of Encode for that.
+std::string Decode(const std::string& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) {
+    return bytes;
+  }
+  std::string text;
+  for (std::size_t i = encoding == Encoding::Utf16Little ? 2 : 3; i < bytes.size(); i += 2) {
+    text += bytes[i];
+  }
+  return text;
+}
+
 class SettingsFileFaults : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -88,11 +124,17 @@
     return status;
   }
 
+  // The faults; each test runs one of them on a file in one encoding.
+  void KillDuringWrites(Encoding encoding) const;
+  void FillDisk(const std::string& before, std::size_t room) const;
+  void WriteInPlace(Encoding encoding) const;
+  void RefuseWrites(Encoding encoding) const;
+
   fs::path dir_;
 };
 
-TEST_F(SettingsFileFaults, KilledDuringWritesLeavesTheOldOrTheNewFileWhole) {
-  Put(Contents(0));
+void SettingsFileFaults::KillDuringWrites(Encoding encoding) const {
+  Put(Encode(Contents(0), encoding));
   std::mt19937 rng(7);
   for (int round = 0; round < 25; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -113,9 +155,9 @@
     ASSERT_TRUE(WIFSIGNALED(status));
 
     const std::string left = Get();
-    const auto counter = IniText(left).Find("CAN", "Counter");
+    const auto counter = IniText(Decode(left, encoding)).Find("CAN", "Counter");
     ASSERT_TRUE(counter.has_value()) << "the file lost its key; " << left.size() << " bytes left";
-    EXPECT_EQ(left, Contents(std::stoull(*counter)));
+    EXPECT_EQ(left, Encode(Contents(std::stoull(*counter)), encoding));
   }
   // A write after all the crashes still works and keeps the file whole.
   IniProfile profile;
@@ -123,14 +165,28 @@
   fs::current_path(dir_);
   EXPECT_TRUE(profile.WriteString(L"CAN", L"Counter", L"99", kFile));
   fs::current_path(here);
-  EXPECT_EQ(Get(), Contents(99));
+  EXPECT_EQ(Get(), Encode(Contents(99), encoding));
+}
+
+TEST_F(SettingsFileFaults, KilledDuringWritesLeavesTheOldOrTheNewFileWhole) {
+  KillDuringWrites(Encoding::Utf8);
+}
+
+TEST_F(SettingsFileFaults, KilledDuringWritesLeavesAUtf16LittleEndianFileWhole) {
+  KillDuringWrites(Encoding::Utf16Little);
+}
+
+TEST_F(SettingsFileFaults, KilledDuringWritesLeavesAUtf16BigEndianFileWhole) {
+  KillDuringWrites(Encoding::Utf16Big);
 }
 
 // RLIMIT_FSIZE stops the temporary file short of the new contents, as a full
 // disk would: with SIGXFSZ ignored the write fails with EFBIG, by default the
 // signal kills the process in the middle of the write.
-TEST_F(SettingsFileFaults, FullDiskLeavesTheOldFileAndNoTemporaryOne) {
-  const std::string before = Contents(5);
+//
+// `before` is the old file, with the counter at 5; `room` is the size a file
+// may reach. The new contents are as long as the old ones.
+void SettingsFileFaults::FillDisk(const std::string& before, std::size_t room) const {
   for (const bool signalKills : {false, true}) {
     SCOPED_TRACE(signalKills ? "killed by SIGXFSZ" : "write fails with EFBIG");
     Put(before);
@@ -138,7 +194,7 @@
       ::signal(SIGXFSZ, signalKills ? SIG_DFL : SIG_IGN);
       const rlimit noCore{0, 0};
       ::setrlimit(RLIMIT_CORE, &noCore);
-      const rlimit limit{before.size() / 2, before.size() / 2};
+      const rlimit limit{room, room};
       if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return 101;
       }
@@ -161,13 +217,44 @@
   }
 }
 
+TEST_F(SettingsFileFaults, FullDiskLeavesTheOldFileAndNoTemporaryOne) {
+  const std::string before = Encode(Contents(5), Encoding::Utf8);
+  FillDisk(before, before.size() / 2);
+}
+
+TEST_F(SettingsFileFaults, FullDiskLeavesTheOldUtf16LittleEndianFile) {
+  const std::string before = Encode(Contents(5), Encoding::Utf16Little);
+  FillDisk(before, before.size() / 2);
+}
+
+TEST_F(SettingsFileFaults, FullDiskLeavesTheOldUtf16BigEndianFile) {
+  const std::string before = Encode(Contents(5), Encoding::Utf16Big);
+  FillDisk(before, before.size() / 2);
+}
+
+// All but the last byte fits; in UTF-16 that cuts the last code unit in two.
+TEST_F(SettingsFileFaults, DiskOneByteTooSmallLeavesTheOldFile) {
+  const std::string before = Encode(Contents(5), Encoding::Utf8);
+  FillDisk(before, before.size() - 1);
+}
+
+TEST_F(SettingsFileFaults, DiskOneByteTooSmallLeavesTheOldUtf16LittleEndianFile) {
+  const std::string before = Encode(Contents(5), Encoding::Utf16Little);
+  FillDisk(before, before.size() - 1);
+}
+
+TEST_F(SettingsFileFaults, DiskOneByteTooSmallLeavesTheOldUtf16BigEndianFile) {
+  const std::string before = Encode(Contents(5), Encoding::Utf16Big);
+  FillDisk(before, before.size() - 1);
+}
+
 // A working directory the program may not write into. As root every
 // permission passes, so the child gives up root first.
 //
 // A file the program may write is written in place there, as Windows writes
 // it: no temporary file can be made beside it.
-TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryWritesAWritableFileInPlace) {
-  Put("[Global]\nLeft=-8\n[CAN]\nSpeed=8\nTag=7E0\n");
+void SettingsFileFaults::WriteInPlace(Encoding encoding) const {
+  Put(Encode("[Global]\nLeft=-8\n[CAN]\nSpeed=8\nTag=7E0\n", encoding));
   // Writable for the user the child runs as, whoever that is.
   ASSERT_EQ(::chmod((dir_ / "Tarvik.ini").c_str(), 0666), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
@@ -202,16 +289,29 @@
   EXPECT_EQ(WEXITSTATUS(status), 0)
       << "1: a read gave the wrong value; 2: a write failed; 4: a write did not read back";
   // The last write made the file shorter: nothing of the longer one is left.
-  EXPECT_EQ(Get(), "[Global]\nLeft=0\n[CAN]\nSpeed=3\nTag=7E0\n\n[New]\nKey=1\n");
+  EXPECT_EQ(Get(),
+            Encode("[Global]\nLeft=0\n[CAN]\nSpeed=3\nTag=7E0\n\n[New]\nKey=1\n", encoding));
   struct stat after {};
   ASSERT_EQ(::stat((dir_ / "Tarvik.ini").c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced, not written in place";
   EXPECT_EQ(Entries(), 1U);
 }
 
+TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryWritesAWritableFileInPlace) {
+  WriteInPlace(Encoding::Utf8);
+}
+
+TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryWritesAUtf16LittleEndianFileInPlace) {
+  WriteInPlace(Encoding::Utf16Little);
+}
+
+TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryWritesAUtf16BigEndianFileInPlace) {
+  WriteInPlace(Encoding::Utf16Big);
+}
+
 // A file the program may not write is kept, and still read.
-TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryReadsAProtectedFileAndRefusesWrites) {
-  const std::string before = "[Global]\nLeft=-8\n[CAN]\nSpeed=8\nTag=7E0\n";
+void SettingsFileFaults::RefuseWrites(Encoding encoding) const {
+  const std::string before = Encode("[Global]\nLeft=-8\n[CAN]\nSpeed=8\nTag=7E0\n", encoding);
   Put(before);
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const passwd* nobody = ::getpwnam("nobody");
@@ -257,6 +357,18 @@
   }
 }
 
+TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryReadsAProtectedFileAndRefusesWrites) {
+  RefuseWrites(Encoding::Utf8);
+}
+
+TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryKeepsAProtectedUtf16LittleEndianFile) {
+  RefuseWrites(Encoding::Utf16Little);
+}
+
+TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryKeepsAProtectedUtf16BigEndianFile) {
+  RefuseWrites(Encoding::Utf16Big);
+}
+
 TEST_F(SettingsFileFaults, ReadOnlyWorkingDirectoryWithoutAFileGivesDefaults) {
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
   const passwd* nobody = ::getpwnam("nobody");
